The arrangement tests check aligning only when the objects are handed over as a list. CArrangement can also align a whole map's selection: it finds the group's extent from places in the map and then positions each object from that extent. These tests never exercise that route, so the two could drift apart unnoticed.

Please hold every alignment case to the same places and held count by both routes, with unselected objects in the map ignored. Also cover a centre alignment whose group spans two tiles, and check which ends of the extent each alignment finds. Failures should say which route went wrong.

Today each row of the tables carries a single callable in SCase::arrange, and Check calls it once. For an alignment row that callable comes from Align, whose lambda does nothing but forward to CArrangement::Aligned. So the places and the held count of every alignment row are compared for one entry point only, the one that takes a span of object pointers.

CArrangement has a second route for the same job. ExtentOf takes a CGameMap, a vector of CObjectRef and an alignment, and AlignedPlace then puts one object according to that extent while counting the held ones. The header describes AlignedPlace as giving the place where Aligned puts an object of a group that reaches this far. That is a promise of equality between two routes, and this file, whose job is to pin down where aligning puts objects, does not check it.

The two routes probably share AlignedPlace, so the arithmetic for one object is unlikely to differ. The extent is the more likely place for a divergence: ExtentOf is documented to find only the ends that the alignment uses, and it has to reach the objects through their refs. An error there would move a whole selection wrongly while every existing row still passed.

I could write a second table for the map route, but it would repeat boxes and expected places that already exist, and the two tables could drift apart just as the routes could. The expected answers are the same by contract, so one row should state them once and be run by both routes. I therefore let a row hold a vector of named ways instead of one callable. Align returns two ways and Distribute returns one, because the whole-map functions concern aligning only. The rows themselves keep calling Align and Distribute exactly as they do now.

Another option is to compare the two results with each other inside the lambda that Align returns. That hides an assertion in a helper which is supposed only to arrange, and a disagreement would not say which side is wrong. Comparing each way with the row's expected places answers that directly, provided the failure message names the way. So the message becomes the row's name followed by the way's name, "as a list" or "over a map".

The map route needs a real map. SelectionOf counts the tiles up to the highest m_nTile in the group, calls SetTileCount, and pushes each object into the list of its own tile. It records the ref before each push, so the list's size at that moment is the object's index. The refs stay in the order of the objects, which matters because Check compares places in that order, and ForEach passes on the index into refs.

A map that holds nothing but the selected objects would be too kind a test. If the extent were taken over all objects instead of the refs, the answer would not change. So every tile first receives one unselected box, 10000 pixels on a side, starting 5000 pixels left of the map and 5000 above the tile's top. Since it comes first in its tile, the selected objects begin at index 1, which also exposes a lookup that ignores the index.

The new row for centres across tiles makes a good worked example. Box(0, 10, 300, 20, 20) covers y 300 to 320, and Box(1, 50, 10, 20, 20) covers y 370 to 390 over the whole map. The extent is therefore 300 to 390, its midpoint is 345, and half of the height 20 is 10, so both objects want y 335. In tile 0 that fits, because 335 + 20 is 355 and the tile ends at 360. The object of tile 1 may not go above 360, so it stops at y 0 within its tile and counts as held. The expected count is 1.

This row is useful because the two ends of the extent come from different tiles, and a centre needs both of them. If the unselected boxes were counted, the extent would run from -5000 to 5360 and the midpoint would be 180. The first object would then land at y 170 instead of 335, so the row fails visibly. With the present helpers the same row could be checked through Aligned alone, and it would say nothing about the map route.

The row of far positions also gains something. Its second box starts at INT_MAX - 10 and is 5 wide, so the right end is 2147483642. The first box, 20 wide, then wants x 2147483622 and is held at 780, while the second wants to stay where it is and is held at 795. Through the map route these values also pass through ExtentOf, so a loss of range there would have a chance to show up. I keep this row at the end of the table, where it stands now.

Places alone cannot show whether ExtentOf keeps to its documented contract on the end that an alignment does not use, because AlignedPlace ignores that end. A separate test reads the extent itself. With one box covering x 100 to 140 and y 310 to 330, and another covering x 300 to 360 and y 370 to 410, Left must give nLow 100 and leave nHigh at its starting value. Right must give nHigh 360 and leave nLow untouched, while both centre alignments fill both ends. Top and Bottom follow the same pattern with 310 and 410.

For the untouched end I compare with a default SExtent rather than spelling out the numeric limits. The contract is that the other end stays as it starts, so the starting value belongs to SExtent, and the test should not hold a second copy of it. The same SelectionOf builds the map here, so the unselected boxes guard these numbers as well.

The body of Check stays almost as it is. It becomes CheckWay, which takes the row and one way, and a short Check loops over the ways of the row. The counter still starts at -1 for each way, so a way that leaves it unwritten still fails. In the map route the helper itself counts from 0, since AlignedPlace only increments, and writes the total through the pointer.

No existing expectation is loosened: every row is still compared with Aligned or Distributed as before, and alignment rows are compared once more. I leave out an empty selection, because its extent has no meaningful ends and nothing I rely on promises a particular result for it. The test does depend on SetTileCount and ExtentOf being linked into the test program, which is probably already so, since CArrangement and CGameMap belong to the same model code; the build should confirm it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,40 +46,94 @@
     *os << "(" << p.nX << ", tile " << p.nTile << " y " << p.nY << ")";
 }
 
+// One way to arrange a row's objects, with the name a failure gives it.
+struct SWay {
+    std::string strName;
+    std::function<std::vector<QPoint>(std::span<const CGameObject* const>, int*)> arrange;
+};
+
 // One row of the tables below. The expected places stand in the order of the objects, not in their
 // order along the axis, and nHeld is the count the arrangement must report through its pointer.
+// Each of the row's ways must give these same places and this same count.
 struct SCase {
     std::string strName;
-    std::function<std::vector<QPoint>(std::span<const CGameObject* const>, int*)> arrange;
+    std::vector<SWay> ways;
     std::vector<CGameObject> objects;
     std::vector<SPlace> expected;
     int nHeld;
 };
 
-// Binds the edge so that Check can call aligning and distributing through one signature. The
-// lambda copies e because it outlives this call.
-std::function<std::vector<QPoint>(std::span<const CGameObject* const>, int*)> Align(EAlign e)
-{
-    return [e](std::span<const CGameObject* const> objects, int* pHeld) {
-        return CArrangement::Aligned(objects, e, pHeld);
+// A map with a group of objects in it, and the group's places there in the group's order.
+struct SSelection {
+    CGameMap map;
+    std::vector<CObjectRef> refs;
+};
+
+// Each tile first gets a box that is not selected and reaches past the map on every side: an
+// extent that took it in would be far too large, and no selected object has index 0.
+SSelection SelectionOf(std::span<const CGameObject* const> objects)
+{
+    int nTileCount = 0;
+    for (const CGameObject* p : objects)
+        nTileCount = std::max(nTileCount, p->m_nTile + 1);
+    SSelection s;
+    s.map.SetTileCount(nTileCount);
+    for (int t = 0; t < nTileCount; ++t)
+        s.map.TileList(t)->push_back(Box(t, -5000, -5000, 10000, 10000));
+    for (const CGameObject* p : objects) {
+        CTileList& list = *s.map.TileList(p->m_nTile);
+        s.refs.push_back({p->m_nTile, static_cast<int>(list.size())});
+        list.push_back(*p);
+    }
+    return s;
+}
+
+// Aligns as a whole map's selection is aligned: the extent from the places in the map, then each
+// object by that extent.
+std::vector<QPoint> AlignedOverMap(std::span<const CGameObject* const> objects, EAlign e, int* pHeld)
+{
+    const SSelection s = SelectionOf(objects);
+    const CArrangement::SExtent extent = CArrangement::ExtentOf(s.map, s.refs, e);
+    std::vector<QPoint> positions(s.refs.size());
+    int nHeld = 0;
+    s.map.ForEach(s.refs, [&](size_t i, const CGameObject& o) {
+        positions[i] = CArrangement::AlignedPlace(o, e, extent, nHeld);
+    });
+    *pHeld = nHeld;
+    return positions;
+}
+
+// Binds the edge so that CheckWay can call aligning and distributing through one signature. The
+// lambdas copy e because they outlive this call.
+std::vector<SWay> Align(EAlign e)
+{
+    return {
+        SWay{"as a list",
+             [e](std::span<const CGameObject* const> objects, int* pHeld) {
+                 return CArrangement::Aligned(objects, e, pHeld);
+             }},
+        SWay{"over a map",
+             [e](std::span<const CGameObject* const> objects, int* pHeld) {
+                 return AlignedOverMap(objects, e, pHeld);
+             }},
     };
 }
 
-std::function<std::vector<QPoint>(std::span<const CGameObject* const>, int*)> Distribute(EAxis e)
-{
-    return [e](std::span<const CGameObject* const> objects, int* pHeld) {
-        return CArrangement::Distributed(objects, e, pHeld);
-    };
-}
-
-void Check(const SCase& c)
+std::vector<SWay> Distribute(EAxis e)
+{
+    return {SWay{"as a list", [e](std::span<const CGameObject* const> objects, int* pHeld) {
+                     return CArrangement::Distributed(objects, e, pHeld);
+                 }}};
+}
+
+void CheckWay(const SCase& c, const SWay& way)
 {
     std::vector<const CGameObject*> pointers;
     for (const CGameObject& o : c.objects)
         pointers.push_back(&o);
     // No row expects -1, so an arrangement that leaves the counter unwritten fails.
     int nHeld = -1;
-    const std::vector<QPoint> positions = c.arrange(pointers, &nHeld);
+    const std::vector<QPoint> positions = way.arrange(pointers, &nHeld);
     std::vector<SPlace> places;
     for (size_t i = 0; i < positions.size(); ++i) {
         const int nTile = c.objects[i].m_nTile;
@@ -84,8 +142,14 @@
         // in the neighbouring tile.
         places.push_back({positions[i].x(), nTile, positions[i].y() - nTile * CGameMap::kTileHeight});
     }
-    EXPECT_EQ(places, c.expected) << c.strName;
-    EXPECT_EQ(nHeld, c.nHeld) << c.strName;
+    EXPECT_EQ(places, c.expected) << c.strName << ", " << way.strName;
+    EXPECT_EQ(nHeld, c.nHeld) << c.strName << ", " << way.strName;
+}
+
+void Check(const SCase& c)
+{
+    for (const SWay& way : c.ways)
+        CheckWay(c, way);
 }
 
 } // namespace
@@ -150,6 +214,12 @@
          {Box(0, 10, -5, 20, 20), Box(0, 50, 100, 20, 20)},
          {{10, 0, 0}, {10, 0, 100}},
          1},
+        // The group runs from y 300 to 390 over the whole map: the centre is 345, both want 335.
+        {"centres across tiles: the lower one stops at its tile's top",
+         Align(EAlign::VerticalCentres),
+         {Box(0, 10, 300, 20, 20), Box(1, 50, 10, 20, 20)},
+         {{10, 0, 335}, {50, 1, 0}},
+         1},
         {"far positions read from a file",
          Align(EAlign::Right),
          {Box(0, INT_MIN, 0, 20, 20), Box(0, INT_MAX - 10, 30, 5, 20)},
@@ -160,6 +230,35 @@
         Check(c);
 }
 
+// The places above cannot show this, as placing an object never reads the end its alignment does
+// not use. That end must keep the value a fresh extent starts with; the centres use both.
+TEST(Arrangement, FindsOnlyTheEndsOfTheSelectionThatTheAlignmentUses)
+{
+    // Over the whole map the second box runs from y 370 to 410.
+    const CGameObject first = Box(0, 100, 310, 40, 20);
+    const CGameObject second = Box(1, 300, 10, 60, 40);
+    const std::vector<const CGameObject*> pointers = {&first, &second};
+    const SSelection s = SelectionOf(pointers);
+    const CArrangement::SExtent fresh;
+    const struct {
+        EAlign eAlign;
+        std::int64_t nLow;
+        std::int64_t nHigh;
+    } cases[] = {
+        {EAlign::Left, 100, fresh.nHigh},
+        {EAlign::HorizontalCentres, 100, 360},
+        {EAlign::Right, fresh.nLow, 360},
+        {EAlign::Top, 310, fresh.nHigh},
+        {EAlign::VerticalCentres, 310, 410},
+        {EAlign::Bottom, fresh.nLow, 410},
+    };
+    for (const auto& c : cases) {
+        const CArrangement::SExtent extent = CArrangement::ExtentOf(s.map, s.refs, c.eAlign);
+        EXPECT_EQ(extent.nLow, c.nLow) << "alignment " << static_cast<int>(c.eAlign);
+        EXPECT_EQ(extent.nHigh, c.nHigh) << "alignment " << static_cast<int>(c.eAlign);
+    }
+}
+
 TEST(Arrangement, DistributesEqualGapsBetweenTheOutermostTwo)
 {
     // The gap is the span less the summed sizes, shared between neighbours. In the remainder row
